A player that LoadModel makes over a skin mesh file always starts with the default blend duration, so its actions switch abruptly until the caller sets one. Let the file state its own fade length, as an integer "BlendDuration" in milliseconds in its "ExtData" node, and have new players start with it. Files without a usable value must load exactly as they do today.

PlayerOver creates a _SkinPlayer, gives it one slot, puts the mesh into that slot and hands the player out. It never touches the blend duration, and the player's member for it is declared with 0. A model's author therefore has no way to say how long its bones should fade when an action changes. Each caller of LoadModel has to know the right number and call set_BlendDuration itself.

The mesh format already has a place for such extra data, the optional "ExtData" node, so a named value there needs no new version and leaves existing files valid. I read it from m_pSource, the node that the mesh keeps from its load. The alternative is get_ExtendData, but the skin tables are made from the kept node only when the resource is restored, and the extension node is probably filled at the same moment. In that case a player made right after the load would miss the value, while a later player over the same mesh would get it. The kept node gives the same answer both times. PlayerOver is the right place to apply the value, because every player over a cached mesh should start alike, whether the file has just been read or not.

The value is optional, so a bad one must not cost the caller the model. GetValueI raises a cast exception when the name holds a value of another kind, and that would now happen after the mesh itself has loaded. I run the read through objload::Guarded, which turns the exception into kThrew, and I treat that result like a missing value. I read a signed number and accept it only above 0, because a negative number converted to unsigned would become a fade lasting weeks. When there is no usable value I do not call set_BlendDuration at all, so the player keeps whatever its constructor gave it.

Take a skin file whose "ExtData" holds "BlendDuration" 200. Today the player's get_BlendDuration gives the default, 0 going by the member's declaration. With the change it gives 200, and the first action change after that fades over 200 ms. With -5, or with the text "200" stored as a string, BlendOf returns 0 and the player stays at its default, as it does today.

A test should load a skin file with 200 twice through LoadModel and expect 200 from both players, since the second one comes from the cached mesh. It should also cover a file without "ExtData", one with a negative number and one with a string value, and expect a player with the default duration from each. Skin compositions bring their own embedded player and are outside this change, so the comment at the top of the file should mention the fade only for skin meshes. A caller that sets its own duration after the load still overrides the file's value.

@@ -2,6 +2,9 @@
 // a new player over the cached mesh, and skin compositions ("SNMT"), whose
 // one embedded player every LoadModel of the file answers; with the typed
 // loaders of both.
+//
+// A skin mesh file may give the blend duration its players start with: the
+// integer "BlendDuration", in milliseconds, of its "ExtData" node.
 #include "objload.h"
 
 #include "k3dmodelkinds.h"
@@ -18,7 +21,24 @@
 using model::_SkinMuster;
 using model::_SkinPlayer;
 
-// A new player of one skin slot holding the mesh.
+// The blend duration the mesh's file gives its players, in ms; 0 when it
+// gives none, one of another type or one not above 0. Read from the kept
+// node, which is there whether or not the mesh is restored.
+unsigned BlendOf(const _SkinMesh& mesh)
+{
+    const XbcNode* source = mesh.m_pSource.get();
+    const XbcNode* extend = source ? source->GetNode("ExtData") : nullptr;
+    if (!extend)
+        return 0;
+    int32_t duration = 0;
+    const int found = objload::Guarded([&] { return extend->GetValueI("BlendDuration", duration); });
+    if (found == objload::kThrew || !found || duration <= 0)
+        return 0;
+    return unsigned(duration);
+}
+
+// A new player of one skin slot holding the mesh, with the blend duration
+// of the mesh's file when that gives one.
 REF<_RenderAble> PlayerOver(_SkinMesh* mesh)
 {
     REF<_SkinPlayer> player = model::_HlpCreateSkinPlayer();
@@ -26,6 +46,8 @@
         return nullptr;
     player->set_SkinCount(1);
     player->set_Skin(0, mesh);
+    if (const unsigned blend = BlendOf(*mesh))
+        player->set_BlendDuration(blend);
     return REF<_RenderAble>(player.Detach());
 }
 
